When the processor stays silent or plays the wrong click, there is nothing to go on. A refused sample rate is dropped without a word, a successful preparation does not say what it settled on, editor notes pile up unseen, and a click swap leaves no trace. Please have the log report a refused rate, the outcome of each accepted preparation, editor notes that start waiting before playback is ready or outgrow their reserved room, and which click replaces which. The audio thread must stay free of logging, and what is played must not change.

The processor has several states in which it is silent for a legitimate reason, and none of them can be told apart from outside. In prepareToPlay an unusable rate sets readyToPlay to false and returns. That is the right behaviour, but a user who hears nothing cannot distinguish it from a muted track or a broken patch. The accepted path ends with readyToPlay set to true and is equally quiet about the rate, the block size and the latency it arrived at.

The other two places are less dramatic but just as opaque. queueGuiNote appends a note to guiMidi under guiMidiLock, whether or not anything is going to collect it. storeCurrentClick swaps the click and retires the old one, and nobody learns which sample is now current. Since a click can come from the built-in one, the library or a restored state, that is a natural question when a session sounds different from before.

The main constraint is the threading contract of the class: the audio thread never allocates and never waits for a lock. Building a juce::String allocates, and a logger may lock or write to a file, so logging from the block callback is ruled out. Everything I want to report can be observed in the message-thread functions, which hold messageThreadWorkLock. The audio thread never takes that lock, so a slow logger there delays other message-thread work but not a block.

I considered counting silent blocks on the audio thread in an atomic and reporting the count later. Without a new member in the class, that counter would have to be global to the file, and it would then mix the figures of every processor instance in the host. The state that causes the silence is known when prepareToPlay runs, so reporting it there is simpler and belongs to the right moment. For output I use juce::Logger::writeToLog, which goes to the installed logger or, when there is none, to the debug output. A small helper adds a common prefix and carries the warning about the audio thread.

For a refused rate, take 800 Hz on a processor whose currentSampleRate is still 44100. Today the call clears readyToPlay and returns, with no other sign. With the change it does the same and also logs that 800 Hz is refused, that the usable range is 1000 to 1000000 Hz, and that other work keeps 44100 Hz. The range comes from lowestSampleRate and highestSampleRate, so the text follows the constants. A rate that is not a number takes the same path, and its printed form makes the cause obvious.

For an accepted rate, one summary line is enough. Going from 44100 to 48000 Hz with blocks of 512 samples yields the rate, the block size and the latency, followed by the remark that the phase-lock plan was baked again and the previous rate. That previous rate has to be saved before currentSampleRate is overwritten, hence the extra local. If liveRenderer.getBlockSize() is not positive, the line also says that the output stays silent, because a renderer prepared for blocks of no samples probably has no buffers to render into.

In queueGuiNote a line for every note would be noise, since the editor queues one for each audition. Only two transitions matter. The first is a note entering an empty queue while readyToPlay is false, because it will wait. The second is the moment the queue grows past queuedNoteRoom, because from then on the reserved room no longer covers it and a merge may have to allocate. A note-on takes 9 bytes and the room is 1024 bytes, so 113 notes use 1017 bytes and stay quiet, while the 114th reaches 1026 and triggers one line. The 115th says nothing more.

The audio thread only tries guiMidiLock once, so the time it is held has to stay short. I therefore take just the flags inside the lock and write the text after it is released. Counting the events means walking the buffer, so that happens only on the note that crosses the limit. The spin lock gets its own scope for this purpose.

In storeCurrentClick the description of the incoming click is taken before the swap and that of the replaced one after it, when the parameter holds the old click. Both are plain strings, so no additional shared_ptr keeps a click alive. A null click is legal, because the renderer plays its noise burst then, and the description says so. The line also gives retiredObjects.size() after releaseUnused. A figure that keeps climbing across swaps suggests that something still holds old objects.

A test can install a juce::Logger of its own and collect the messages. It should pin down one line for 800 Hz, one for an accepted preparation, exactly one overflow line when 115 notes are queued without a block in between, and both click names on a swap. It should also confirm that processBlock produces no messages. The existing behaviour should need no new checks, since the order of the state changes in these functions is the same as before.

@@ -8,6 +8,23 @@
 // events of one block plus that queue in the merged buffer.
 constexpr size_t queuedNoteRoom = 1024;
 constexpr size_t hostMidiRoom = 4096;
+
+// Writes one line to the log. Message-thread work only, never from processBlock: building the
+// text allocates, and the logger may wait for a lock or a file.
+void logDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Audio callback: " + message);
+}
+
+// A click as the log names it; null is legal and plays the renderer's noise burst.
+juce::String describeClick (const ClickSample* click)
+{
+    if (click == nullptr)
+        return "no sample (noise burst)";
+
+    return "\"" + click->name + "\" (" + juce::String (click->buffer.getNumSamples()) + " samples at "
+           + juce::String (click->sampleRate) + " Hz)";
+}
 } // namespace
 
 void BoomwrightProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -77,9 +94,14 @@
     if (! isUsableSampleRate (sampleRate))
     {
         readyToPlay = false;
+        logDiagnostic ("refused a sample rate of " + juce::String (sampleRate) + " Hz, usable is "
+                       + juce::String ((int) lowestSampleRate) + " to " + juce::String ((int) highestSampleRate)
+                       + " Hz; silent until a usable rate arrives, other work keeps "
+                       + juce::String (currentSampleRate) + " Hz");
         return;
     }
 
+    const double previousSampleRate = currentSampleRate;
     const bool rateChanged = std::abs (currentSampleRate - sampleRate) > 0.5;
     currentSampleRate = sampleRate;
 
@@ -103,6 +125,15 @@
     }
 
     readyToPlay = true;
+
+    juce::String summary = "prepared at " + juce::String (sampleRate) + " Hz for blocks of "
+                           + juce::String (samplesPerBlock) + " samples, latency "
+                           + juce::String (liveRenderer.getDeclickLength()) + " samples";
+    if (rateChanged)
+        summary << "; phase-lock plan baked again, the rate was " << juce::String (previousSampleRate) << " Hz";
+    if (liveRenderer.getBlockSize() <= 0)
+        summary << "; silent, since the blocks hold no samples";
+    logDiagnostic (summary);
 }
 
 void BoomwrightProcessor::queueGuiNote (float velocity)
@@ -111,21 +142,43 @@
     const auto velocityByte = (juce::uint8) juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f));
     const auto note = juce::MidiMessage::noteOn (1, 36, velocityByte);
 
-    const juce::SpinLock::ScopedLockType queue (guiMidiLock);
-    guiMidi.addEvent (note, 0);
+    bool firstInQueue = false;
+    bool outgrewRoom = false;
+    int queuedNotes = 0;
+    {
+        const juce::SpinLock::ScopedLockType queue (guiMidiLock);
+        const auto bytesBefore = (size_t) guiMidi.data.size();
+        guiMidi.addEvent (note, 0);
+        firstInQueue = bytesBefore == 0;
+        outgrewRoom = bytesBefore <= queuedNoteRoom && (size_t) guiMidi.data.size() > queuedNoteRoom;
+        if (outgrewRoom)
+            queuedNotes = guiMidi.getNumEvents();
+    }
+
+    // Logged with the queue released, so that the audio thread's single try does not fail for it.
+    if (firstInQueue && ! readyToPlay)
+        logDiagnostic ("an editor note waits until the processor is prepared at a usable rate");
+    if (outgrewRoom)
+        logDiagnostic (juce::String (queuedNotes) + " editor notes are waiting, more than the reserved "
+                       + juce::String ((int) queuedNoteRoom) + " bytes hold");
 }
 
 void BoomwrightProcessor::storeCurrentClick (std::shared_ptr<ClickSample> click)
 {
     const juce::ScopedLock workLock (messageThreadWorkLock);
+    const auto newClickText = describeClick (click.get());
     {
         const juce::SpinLock::ScopedLockType hold (currentClickLock);
         std::swap (currentClick, click);
     }
+    const auto oldClickText = describeClick (click.get());
 
     // The replaced click may still sound on the audio thread: it is freed here once it does not.
     retiredObjects.retire (std::move (click));
     retiredObjects.releaseUnused();
+
+    logDiagnostic ("current click is " + newClickText + ", replacing " + oldClickText + "; "
+                   + juce::String ((int) retiredObjects.size()) + " retired objects still in use");
 }
 
 std::shared_ptr<ClickSample> BoomwrightProcessor::getCurrentClick() const
